The loop in ReadHundredthsField is hard to follow: one integer says both whether the decimal point has been passed and how many decimals have been taken, and a single decimal is corrected afterwards. The digit test with its cast is also spelled out in both ReadIntField and ReadHundredthsField. Make the digit scanning in these two readers plain to read, with the same result for any field text.

ReadHundredthsField handles the whole part and the decimals in one loop, and the variable places holds the state. The value -1 means that no decimal point has been met, and 0 to 2 count the decimals taken so far. To check the function, a reader has to follow that variable through three conditions and then notice the line after the loop that multiplies decimals by 10 when places is 1. The text itself has a simple order: whole digits, perhaps a point, then up to two decimals that matter. I want the code to follow that order.

I therefore read the whole digits in their own loop, with the same guard of 100000000 on whole. Then I look at the two characters after a point. The first one is worth ten hundredths and the second is worth one, so each digit gets its weight when it is read and the later correction disappears. Keeping the single loop and turning places into a bool plus a counter would name the states better, but the reader would still have to track them. Going through strtod, as ReadCoordField does, would bring in binary rounding and accept exponents, so it could change results.

For "1.2345" the present loop sets whole to 1, takes 2 and 3 so that decimals is 23 and places is 2, and passes over 4 and 5, which gives 123. The new code reads whole as 1, then 20 plus 3, and also gives 123. For "-0.5" the present loop ends with decimals 5 and places 1, and the correction makes that 50, hence -50. The new code gets 50 directly from the first decimal, and the separate negative flag still supplies the sign.

The stopping rules need care. Today the loop ends at a NUL, a blank, a second point or any other non-digit. In the new code every one of these fails the digit test, so "1.2.3" is still 120 and "3." is still 300. A field such as "-.5" has no whole digits and still gives -50. The character at p[2] is examined only when p[1] is a digit, so the scan never goes past the terminating NUL. The last conversion to int32_t stays as it is, because very large values are a separate question.

The digit test needs a cast to unsigned char, since std::isdigit is undefined for negative values other than EOF. I move that test into a small IsDigit in an unnamed namespace and use it in ReadIntField too, where the width check still comes before text[k] is read. Callers such as the molfile reader and the sgroup code need no change. A test should pin "1.2345" to 123, "-3" to -300, "-0.5" to -50, "1.2.3" to 120 and a blank field to 0.

@@ -13,6 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// std::isdigit takes an unsigned char value, while a plain char may be negative.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 void FillLineOut(char* line, int32_t width) {
   int32_t n = static_cast<int32_t>(std::strlen(line));
@@ -31,7 +38,7 @@
   // The accumulator stops growing once it reaches ten thousand million, so a long digit run cannot
   // overflow it, and the result is then clamped to 32 bits.
   int64_t v = 0;
-  while (k < width && std::isdigit(static_cast<unsigned char>(text[k]))) {
+  while (k < width && IsDigit(text[k])) {
     if (v < 10000000000LL) v = v * 10 + (text[k] - '0');
     ++k;
   }
@@ -60,22 +67,16 @@
     negative = true;
     ++p;
   }
+  // A part without digits, as in "-.5" or "3.", counts as 0.
   int64_t whole = 0;
-  int32_t decimals = 0, places = -1;
-  for (; *p && *p != ' '; ++p) {
-    if (*p == '.' && places < 0) {
-      places = 0;
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) break;
-    if (places < 0) {
-      if (whole < 100000000) whole = whole * 10 + (*p - '0');
-    } else if (places < 2) {
-      decimals = decimals * 10 + (*p - '0');
-      ++places;
-    }
+  for (; IsDigit(*p); ++p)
+    if (whole < 100000000) whole = whole * 10 + (*p - '0');
+  // Digits past the second decimal are dropped, not rounded.
+  int32_t decimals = 0;
+  if (*p == '.' && IsDigit(p[1])) {
+    decimals = (p[1] - '0') * 10;
+    if (IsDigit(p[2])) decimals += p[2] - '0';
   }
-  if (places == 1) decimals *= 10;
   int64_t v = whole * 100 + decimals;
   return static_cast<int32_t>(negative ? -v : v);
 }
